The fax archive tests do not check journal values that end with a backslash, the character that also escapes the field separator in archive files. Add coverage showing that such a third-party id, name and title load back unchanged, so that an escaping mistake cannot silently merge archived fields.

In an archive file, fields are joined by a semicolon, and a semicolon or backslash inside a value is written with a backslash before it. The delicate position is the end of a value, because its last backslash then stands directly before the separator, or before the CRLF for the last field. The `journal()` helper already lets a test choose `title` and `name`, but it always stores `C1` in `IdTiers`, so a test cannot put a backslash at the end of that field.

I give `journal()` one more optional parameter for `IdTiers`, placed last and defaulting to `C1`. Calls that pass fewer arguments therefore store what they store today. A handwritten file through `archiveFile()` would be an alternative, but it would only exercise the reading side. Going through `archiveJournal()` and then `loadArchive()` checks that the writer and the reader agree.

As an example, take the values `C1\`, `Dupont\` and `Devis\`. By the documented rule, the end of the line is `C1\\;Dupont\\;Devis\\`, and the three values come back intact. If the writer escaped only semicolons, the text would be `C1\;Dupont\;Devis\`, and a reader following the rule would take both separators as part of a single value. With the present helper the first of these values cannot be requested at all: `IdTiers` is `C1` whatever the caller passes.

The test should pin down all three fields of the first row, since each of them ends next to a different boundary. It also needs a second, ordinary journal line, because a backslash at the end of `TitreFax` could otherwise disturb the line ending without being noticed. Two loaded rows, with the second title still `Devis`, rule that out. Both send dates, 1 and 4 March 2024, are well before the limit of one day before 20 March, so both lines are archived. The program itself should need no change, as this is the behaviour that its header already promises.

@@ -30,7 +30,8 @@
     // `sent` must follow the pattern dd/MM/yyyy hh:mm, or the date is invalid. IdFax is left to
     // the table, and the first line gets 1, as the tests below expect.
     void journal(const QString& sent, const QString& title = QStringLiteral("Devis"),
-                 const QString& name = QStringLiteral("Dupont"))
+                 const QString& name = QStringLiteral("Dupont"),
+                 const QString& partyId = QStringLiteral("C1"))
     {
         auto rs = db->OpenRecordset(QStringLiteral("Journal"), dao::dbOpenTable);
         rs->AddNew();
@@ -43,7 +44,7 @@
         rs->Fields(QStringLiteral("Page")).SetValue(2);
         rs->Fields(QStringLiteral("Tentative")).SetValue(1);
         rs->Fields(QStringLiteral("Duree")).SetValue(35);
-        rs->Fields(QStringLiteral("IdTiers")).SetValue(QStringLiteral("C1"));
+        rs->Fields(QStringLiteral("IdTiers")).SetValue(partyId);
         rs->Fields(QStringLiteral("NomTiers")).SetValue(name);
         rs->Fields(QStringLiteral("TitreFax")).SetValue(title);
         // The values set since AddNew() reach the table only here.
@@ -136,6 +137,22 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("IdFax")).toInt(), 1);
 }
 
+TEST_F(FaxArchiveTest, ValuesEndingWithABackslashLoadBackUnchanged)
+{
+    // Each value ends with one backslash, right before a separator or the end of the line. The
+    // second line shows that the first one still ends where it should.
+    journal(QStringLiteral("01/03/2024 09:30"), QStringLiteral("Devis\\"), QStringLiteral("Dupont\\"), QStringLiteral("C1\\"));
+    journal(QStringLiteral("04/03/2024 10:00"));
+    const QString file = fax::archiveJournal(*db, 1, QDate(2024, 3, 20), data());
+    ASSERT_EQ(fax::loadArchive(*db, file), 2);
+    const QList<QVariantMap> rows = archived();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("IdTiers")).toString(), QStringLiteral("C1\\"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("NomTiers")).toString(), QStringLiteral("Dupont\\"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("TitreFax")).toString(), QStringLiteral("Devis\\"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("TitreFax")).toString(), QStringLiteral("Devis"));
+}
+
 TEST_F(FaxArchiveTest, OlderFilesShortLinesAndAFinalEmptyLineLoadAsWritten)
 {
     // The first line has all 13 fields, the second has an empty send date and three empty last
